When a check on the recording model fails, the output rarely shows what the code produced. A link that should be refused but is accepted reports only true instead of false, and a wrong ffmpeg argument appears without the rest of the command line. Failures in these two tests should show the decoded target or the full argument list, and a too-short list should fail cleanly rather than be read out of bounds.

The refusal loop traces the JSON it feeds in, but the check itself is a bare EXPECT_FALSE on decodeStreamTarget. If a case is wrongly accepted, the message contains the input and the fact that the optional holds a value, but not what was decoded. That is the part I need in order to tell an empty target from one that carries a bad link. Keeping the result in a variable lets me stream a description of it, and gtest evaluates the streamed expression only on failure, so the optional is never dereferenced when it is empty.

The RecordArgs test has a similar problem. Its checks look for options by position or by searching, and the EXPECT_NE and EXPECT_EQ on iterators probably print raw bytes, since an iterator has no readable form. Counting occurrences says the same thing with a number: at least one "0:v:0?" and zero "-nostdin". A SCOPED_TRACE holding the whole list then gives context to every failure after the call to recordArgs.

A trace is useless if the test crashes before reporting, and two spots allow that. ASSERT_NE(first, a.end()) proves that the option exists, but not that a value follows it, so *(first + 1) can dereference the end. The a.size() - 3 index also relies on a length that nothing asserts. I require a distance of at least two from first to the end, which covers the missing option as well, because the distance is then zero. I also require a size of at least three before the tail is indexed. Both conditions already have to hold for the existing checks to pass legitimately, so they demand nothing new from recordArgs.

Take a list holding just "-protocol_whitelist". Under the present lines the ASSERT_NE passes and the next line reads past the end, which is undefined behaviour. Under the new lines the distance is 1, the assertion stops the test, and the trace reads "1 argument(s):" followed by [0] and the quoted option. For the refusal test, suppose "not json" came back as an empty target. Today the message says only true where false was expected; with the change it adds title "" and 0 input(s). With the correct result, an empty optional, both versions pass silently.

I format strings with gtest's PrintToString rather than joining them raw. The header value contains CRLF according to the contract of headerBlock, and raw line breaks would garble the listing, whereas the printer quotes and escapes them. Numbering each argument also makes the positional checks at the tail easy to follow. I considered attaching a message to each assertion separately, but one trace does the same without repetition. The two small helpers stay in the anonymous namespace, since only these tests need them, and the vector header is now included directly because a helper names that type.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dv {
 namespace {
+
+// For failure messages: one argument per line, numbered, quoted and with CR and LF escaped.
+std::string listArgs(const std::vector<std::string>& args) {
+    std::string out = std::to_string(args.size()) + " argument(s):";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+    }
+    return out;
+}
+
+// For failure messages: the title and the link of each input that was read.
+std::string listInputs(const StreamTarget& t) {
+    std::string out = "title " + ::testing::PrintToString(t.title) + ", " +
+                      std::to_string(t.inputs.size()) + " input(s):";
+    for (const auto& input : t.inputs) {
+        out += "\n  " + ::testing::PrintToString(input.url) + " with " +
+               std::to_string(input.headers.size()) + " header(s)";
+    }
+    return out;
+}
 
 TEST(DecodeStreamTarget, ReadsOneStreamOrTwo) {
     auto one = decodeStreamTarget(
@@ -48,7 +69,8 @@
              "not json",
          }) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(decodeStreamTarget(json));
+        const auto target = decodeStreamTarget(json);
+        EXPECT_FALSE(target) << "read as " << listInputs(*target);
     }
 }
 
@@ -63,15 +85,17 @@
 TEST(RecordArgs, ReadsOnlyFromTheNetworkIntoMpegTs) {
     StreamTarget t{{{"https://h/v.m3u8", {{"Referer", "https://h/"}}}, {"https://h/a.m3u8", {}}}, ""};
     auto a = recordArgs(t, "/s/recording.ts");
+    SCOPED_TRACE(listArgs(a));
     // Per input: the protocols, its headers if any, then the link.
     const auto first = std::find(a.begin(), a.end(), "-protocol_whitelist");
-    ASSERT_NE(first, a.end());
+    ASSERT_GE(a.end() - first, 2);  // the option and its value
     EXPECT_EQ(*(first + 1), "http,https,tcp,tls,crypto,hls");
     EXPECT_EQ(std::count(a.begin(), a.end(), "-protocol_whitelist"), 2);
     EXPECT_EQ(std::count(a.begin(), a.end(), "-headers"), 1);
     EXPECT_EQ(std::count(a.begin(), a.end(), "file"), 0);
-    EXPECT_NE(std::find(a.begin(), a.end(), "0:v:0?"), a.end());
-    EXPECT_EQ(std::find(a.begin(), a.end(), "-nostdin"), a.end());  // "q" comes on standard input
+    EXPECT_GE(std::count(a.begin(), a.end(), "0:v:0?"), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-nostdin"), 0);  // "q" comes on standard input
+    ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a[a.size() - 3], "-f");
     EXPECT_EQ(a[a.size() - 2], "mpegts");
     EXPECT_EQ(a.back(), "/s/recording.ts");
